The download benchmark reports speed, CPU time and memory as medians over RUNS runs, but what tavlin-fetch loses to a kill comes from one attempt, half-way through the file. One number shows neither the spread nor whether the loss depends on how far the download got.

Measure the kill and the resume RUNS times at each of 25, 50 and 75 percent. Replace the closing line with a table of medians, giving the range for the recorded share, the bytes fetched twice and the resume time. A first run that ends before it can be killed should stop the benchmark promptly with a clear error.

The kill part of this benchmark is a single measurement. It starts tavlin-fetch against a rate-limited nginx, waits until `recorded()` reaches `kFileSize / 2`, sends SIGKILL, completes the download from the full-speed server and prints one line. The tool comparison, in contrast, goes through `median`, which summarises a vector of samples per tool.

That one number is weak evidence. The bytes fetched twice depend on where the kill falls between two updates of the trailer in the partial file, and on how much data is in flight on each connection at that instant. Both vary from run to run, so a change in tavlin-fetch that doubles the loss could hide behind one lucky kill. A single point also says nothing about whether the loss grows with progress.

So I want a sample per kill, several kill points, and the same median and range treatment the other figures get. I choose 25, 50 and 75 percent. Half-way stays, so that row is comparable with what the benchmark reports today. I avoid points close to the end, because the recorded figure probably lags behind the data written, and the download could then finish before the poll ever sees the threshold.

With a `kFileSize` of 256 MiB, the three thresholds are 67108864, 134217728 and 201326592 bytes. The middle one equals `kFileSize / 2`, so the 50 percent row uses exactly the present kill condition. The multiplication by the percentage happens in `uint64_t` before the division, so nothing is rounded or overflows here.

The main trap in repeating the experiment is the access log. For the full-speed server, the present code takes `mark` before the second run and erases the earlier entries. For `slow` it sums the whole log, which is right only while that server sees one killed run. Both sums need a starting entry as soon as `slow` is reused.

Suppose each killed run is sent 130 MiB in segments and each resumed run 128 MiB. The first repetition gives 130 + 128 - 256, that is 2 MiB fetched twice. If I merely looped over the present lines, the second repetition would sum 260 MiB from `slow` and report 132 MiB. With a start index taken before each first run, the second repetition again counts 130 MiB and reports 2 MiB.

I could start a fresh rate-limited nginx for each repetition instead, which would avoid the index. That means one more server process per sample for no gain in accuracy, and the full-speed server needs the offset anyway because the tool comparison has already filled its log. Giving `SegmentBytes` a `first` parameter serves both servers and makes the copy-and-erase of the log unnecessary. The comment above it also claims to count whole-file GETs, although the condition skips entries with an empty range, so I correct that text and leave the condition as it is.

The waiting for the log has to respect the same offset. Today it waits until any segment bytes appear for the file, which from the second repetition on would already be true because of older entries. `SettleLog` therefore looks only at entries from `first` on, and it starts its comparison value at `first` instead of zero. The limits of 5000 ms and the 500 ms step stay. I keep the wait after the resumed run, so the full-speed server also has that time to write its own last entries before they are summed.

The wait for the kill point deserves more care with three thresholds. At present it checks only `recorded()`, so if tavlin-fetch fails at once, or finishes before the threshold is observed, the benchmark sits there for the full 60000 ms and then says "no progress". I let the poll also stop when `Alive()` turns false. The error then distinguishes a process that is still running without progress from one that has ended, and it names the percentage.

There is still a narrow window between the last poll and the signal in which the process can end by itself. `Alive()` is evaluated only when the threshold has not been reached, so the pid has not been reaped by us when `kill` is called, and signalling it is safe. Afterwards I require both that `Wait` succeeds and that `signalled()` is true. Without that check, a download that completed normally would be recorded as a killed one and distort the row.

Each sample starts with `clean()` and `::sync()`. The cleaning is essential, because a finished `out.bin` or a leftover partial file from the previous repetition would change what the first run does. The sync keeps writeback from the previous 256 MiB from weighing on the next sample. I also run the three points in turn within each repetition, not all repetitions of one point together, so that a slow drift of the machine affects the rows alike.

For the statistics, the `median` lambda is tied to `Sample`, and the kill results are a different record. I move its body into a small template, `StatsOf`, which takes a vector and a pointer to a `double` member. The lambda then only looks up the tool's samples, so the tool table is computed as before. Storing byte counts as `double` is harmless, since values of this size are represented exactly, and `twiceBytes` stays signed, so a sum that falls short of the file size would still show as negative.

The table gives the range for the recorded share, the bytes fetched twice and the resume time, because those are the figures whose spread matters. The bytes sent by each run are shown as medians. With an odd RUNS, the medians of kill point, first run and second run may come from different repetitions, so the columns need not add up to the twice column; that is normal for medians. The cost is time: five runs now mean fifteen kills, and each sample contains at least one settling wait.

There is probably no unit test around this program, so the useful checks belong in the run itself. Every repetition compares the resumed file with the source and stops on a mismatch, as the single attempt does today. Beyond that, I would run it with RUNS set to 2 and confirm that the twice column does not jump by roughly a whole first run's worth of bytes in its maximum. That is exactly what a missing log offset would produce. I would also point `TAVLIN_BIN_DIR` at a tavlin-fetch that downloads correctly without ever recording progress, to confirm that the early-end error comes without the 60000 ms wait.

@@ -1,8 +1,10 @@
 // Download benchmark: tavlin-fetch against curl, aria2c -x5 -s5 -k5M and
 // axel -n 5, each fetching the same 256 MiB file from nginx on 127.0.0.1
 // into the same folder. Reports medians of wall time, CPU time (user +
-// system) and peak RSS over RUNS runs, the ratios to tavlin-fetch, and the
-// bytes tavlin-fetch fetches twice when killed (SIGKILL) half-way.
+// system) and peak RSS over RUNS runs and the ratios to tavlin-fetch. Then
+// kills tavlin-fetch (SIGKILL) RUNS times at each of several points of the
+// download and reports what it had recorded, the bytes it fetches twice and
+// how long the resumed run takes.
 //
 //   tavlin_bench_download OUT_DIR [RUNS]
 #include <signal.h>
@@ -35,12 +37,23 @@
 using tavlin_bench::Summarise;
 
 constexpr uint64_t kFileSize = 256ull * 1048576;
+// Recorded shares of the file, in percent, at which tavlin-fetch is killed.
+constexpr unsigned kKillPercents[] = {25, 50, 75};
 
 struct Sample {
     double wallMs = 0;
     double cpuMs = 0;
     double peakRssMb = 0;
     int exitCode = -1;
+};
+
+// One download killed on the way and completed by a second run.
+struct KillSample {
+    double keptPercent = 0;  // recorded as done when the first run was dead
+    double firstBytes = 0;   // segment bytes sent to the killed run
+    double secondBytes = 0;  // segment bytes sent to the resumed run
+    double twiceBytes = 0;   // what both were sent beyond the file size
+    double resumeMs = 0;     // wall time of the resumed run
 };
 
 // Runs argv to its end; wall time from fork to reap, CPU and peak RSS from wait4.
@@ -99,19 +112,47 @@
     if (!out) Die("cannot write " + path);
 }
 
-// Segment bytes nginx sent for `uri`: ranged GETs other than the range probe,
-// or the whole-file GET of a tool that does not use ranges.
-unsigned long long SegmentBytes(const std::vector<download_test::NginxAccess>& log, const std::string& uri) {
+// Segment bytes nginx sent for `uri`, from log entry `first` on: ranged GETs
+// other than the range probe.
+unsigned long long SegmentBytes(const std::vector<download_test::NginxAccess>& log, const std::string& uri,
+                                size_t first) {
     unsigned long long sum = 0;
-    for (const auto& a : log)
+    for (size_t k = first; k < log.size(); ++k) {
+        const auto& a = log[k];
         if (a.uri == uri && a.method == "GET" && a.range != "bytes=1-1024" && !a.range.empty()) sum += a.bodyBytes;
+    }
     return sum;
+}
+
+// Waits (bounded) until the requests of a killed run, logged from entry
+// `first` on, are all in the log of `server`.
+void SettleLog(const download_test::NginxServer& server, const std::string& uri, size_t first) {
+    // Aborted requests reach the log once nginx notices.
+    tavlin_test::WaitUntil([&] { return SegmentBytes(server.Access(), uri, first) > 0; }, 5000);
+    // The transfers cut by the kill are logged last: wait until the log stays as it is.
+    size_t logged = first;
+    tavlin_test::WaitUntil(
+        [&] {
+            size_t n = server.Access().size();
+            bool same = n == logged;
+            logged = n;
+            return same;
+        },
+        5000, 500);
 }
 
 struct Tool {
     std::string name;
     std::vector<std::string> argv;  // the target is "out.bin" in the work folder
 };
+
+// Median, minimum and maximum of one field over the samples.
+template <typename T>
+tavlin_bench::Stats StatsOf(const std::vector<T>& samples, double T::*field) {
+    std::vector<double> v;
+    for (const auto& s : samples) v.push_back(s.*field);
+    return Summarise(v);
+}
 
 }  // namespace
 
@@ -156,11 +197,7 @@
     }
     clean();
 
-    auto median = [&](const std::string& name, double Sample::*field) {
-        std::vector<double> v;
-        for (const auto& s : samples[name]) v.push_back(s.*field);
-        return Summarise(v);
-    };
+    auto median = [&](const std::string& name, double Sample::*field) { return StatsOf(samples[name], field); };
     std::printf("download of 256 MiB from nginx on 127.0.0.1, %d runs each (median [min-max])\n\n", runs);
     std::printf("%-22s %22s %22s %18s %8s %8s %8s\n", "tool", "wall ms", "cpu ms", "peak RSS MB", "wall x", "cpu x",
                 "rss x");
@@ -174,15 +211,12 @@
                     r.median / base(&Sample::peakRssMb));
     }
 
-    // Killed half-way: a rate-limited server makes "half-way" a moment
+    // Killed on the way: a rate-limited server makes each kill point a moment
     // one can hit; the second run completes from the full-speed server.
     download_test::NginxServer slow(out + "/www", {25 * 1048576, "", ""});
-    clean();
     std::string target = work + "/out.bin";
-    tavlin_test::ChildProcess first;
     tavlin_test::SpawnOptions spawn;
     spawn.argv = {fetch, slow.Url("/file.bin"), target};
-    if (!first.Start(spawn)) Die("cannot start tavlin-fetch");
     // The trailer: 12 bytes (start, length, done) per piece, then the data
     // length, little-endian; as many pieces as fit after the data.
     auto recorded = [&] {
@@ -205,33 +239,55 @@
         for (long long k = 0; k < records; ++k) done += le32(&trailer[static_cast<size_t>(k) * 12 + 8]);
         return done;
     };
-    if (!tavlin_test::WaitUntil([&] { return recorded() >= kFileSize / 2; }, 60000, 2)) Die("no progress");
-    ::kill(first.pid(), SIGKILL);
-    first.Wait(10000);
-    unsigned long long kept = recorded();
-    size_t mark = nginx.Access().size();
-    Sample second = Measure({fetch, url, "out.bin"}, work);
-    if (second.exitCode != 0 || !SameContent(target, source)) Die("resumed download failed");
-    // The killed run's aborted requests reach the log once nginx notices.
-    tavlin_test::WaitUntil([&] { return SegmentBytes(slow.Access(), "/file.bin") > 0; }, 5000);
-    // Its transfers cut by the kill are logged last: wait until the log stays as it is.
-    size_t logged = 0;
-    tavlin_test::WaitUntil(
-        [&] {
-            size_t n = slow.Access().size();
-            bool same = n == logged;
-            logged = n;
-            return same;
-        },
-        5000, 500);
-    unsigned long long before = SegmentBytes(slow.Access(), "/file.bin");
-    auto log = nginx.Access();
-    log.erase(log.begin(), log.begin() + static_cast<long>(std::min(mark, log.size())));
-    unsigned long long after = SegmentBytes(log, "/file.bin");
-    long long twice = static_cast<long long>(before + after) - static_cast<long long>(kFileSize);
-    std::printf("\nkill -9 at %.1f%% recorded: first run sent %llu bytes, second run %llu bytes (resumed in %.0f ms);"
-                " fetched twice: %lld bytes\n",
-                kept * 100.0 / kFileSize, before, after, second.wallMs, twice);
+    // One sample: a first run killed once `percent` of the file is recorded,
+    // then a second run that completes the file.
+    auto killAndResume = [&](unsigned percent) {
+        clean();
+        ::sync();
+        const uint64_t wanted = kFileSize * percent / 100;
+        const std::string at = std::to_string(percent) + "%";
+        const size_t slowMark = slow.Access().size();
+        tavlin_test::ChildProcess first;
+        if (!first.Start(spawn)) Die("cannot start tavlin-fetch");
+        bool reached = false;
+        tavlin_test::WaitUntil(
+            [&] {
+                reached = recorded() >= wanted;
+                return reached || !first.Alive();
+            },
+            60000, 2);
+        if (!reached) Die((first.running() ? "no progress to " : "tavlin-fetch ended before the kill at ") + at);
+        ::kill(first.pid(), SIGKILL);
+        if (!first.Wait(10000) || !first.signalled()) Die("tavlin-fetch was not killed at " + at);
+        KillSample s;
+        s.keptPercent = recorded() * 100.0 / kFileSize;
+        const size_t mark = nginx.Access().size();
+        Sample second = Measure({fetch, url, "out.bin"}, work);
+        if (second.exitCode != 0 || !SameContent(target, source)) Die("resumed download failed");
+        s.resumeMs = second.wallMs;
+        SettleLog(slow, "/file.bin", slowMark);
+        s.firstBytes = static_cast<double>(SegmentBytes(slow.Access(), "/file.bin", slowMark));
+        s.secondBytes = static_cast<double>(SegmentBytes(nginx.Access(), "/file.bin", mark));
+        s.twiceBytes = s.firstBytes + s.secondBytes - static_cast<double>(kFileSize);
+        return s;
+    };
+    std::map<unsigned, std::vector<KillSample>> kills;
+    for (int run = 0; run < runs; ++run)
+        for (unsigned percent : kKillPercents)  // interleaved, like the tools
+            kills[percent].push_back(killAndResume(percent));
+
+    std::printf("\ntavlin-fetch after kill -9 and resume, %d runs each (median [min-max])\n\n", runs);
+    std::printf("%-8s %20s %16s %16s %31s %22s\n", "kill at", "recorded %", "first run bytes", "second run bytes",
+                "fetched twice bytes", "resumed in ms");
+    for (unsigned percent : kKillPercents) {
+        const auto& k = kills[percent];
+        auto kept = StatsOf(k, &KillSample::keptPercent), twice = StatsOf(k, &KillSample::twiceBytes),
+             resume = StatsOf(k, &KillSample::resumeMs);
+        std::printf("%-8s %6.1f [%5.1f-%5.1f] %16.0f %16.0f %9.0f [%9.0f-%9.0f] %8.0f [%5.0f-%5.0f]\n",
+                    (std::to_string(percent) + "%").c_str(), kept.median, kept.min, kept.max,
+                    StatsOf(k, &KillSample::firstBytes).median, StatsOf(k, &KillSample::secondBytes).median,
+                    twice.median, twice.min, twice.max, resume.median, resume.min, resume.max);
+    }
     clean();
     return 0;
 }
